An antialiased or contiguous flood fill currently fails outright when a small working allocation is refused. If the seed stack cannot grow, or the edge softening cannot get its row buffers, `computeCoverage` discards the coverage it has already built and returns false. The coverage buffer is by far the largest allocation, and by then the fill already holds it. Once that buffer exists, the fill should finish with the same coverage and bound it would produce with plenty of memory, even if more slowly. Requests refused before that point must still return false.

Two steps after the coverage buffer exists can still fail today. `scanlineFill` returns false when `SeedStack::push` cannot get a larger array, and `softenEdge` returns false when any of its three row buffers is refused. `computeCoverage` collects both results in `ok`, and when `ok` is false it calls `clearCoverage` and returns false. The fill command and the selection command both test that result, so for them a refused helper allocation looks the same as a request that could never be served.

That is a poor reaction to these particular failures. When `softenEdge` asks for its rows, the region is already completely filled and only its border is missing. When the seed stack is refused, part of the region is marked and the coverage array itself records which part. In both cases the information needed to finish is already in memory, so I want to recover from it rather than only describe the failure better.

I start with the stack. Its capacity begins at 0, so even the first `push` allocates room for 256 points, and after that the capacity doubles. I put the first 256 points in a fixed array inside `SeedStack` and use the heap only beyond that. This guarantees that an empty stack always accepts a seed, and the recovery depends on that guarantee. The fixed array takes about 2 KB of the caller's stack frame, which is acceptable for a single object.

When growth to 512 or more is refused, `push` still returns false and the seeds already stored stay valid, because the old array is replaced only after the copy. `pushRuns` no longer passes that refusal upwards. It extends a rectangle called `dropped` to include the refused position, using the existing `growBound`, and goes on with the rest of the row. The refused seed is not stored, but the area that contains it is known, and remembering it needs no allocation.

The existing loop becomes `fillFrom`, which fills from one seed until the stack is empty. `scanlineFill` calls it for the user's seed and then, while `dropped` is not empty, takes that rectangle, resets it and visits its pixels. A pixel that is unfilled, matches, and has a filled pixel directly above or below it is a valid starting point, so `fillFrom` runs again from there. Seeds refused during this scan go into the fresh rectangle and are handled in the next round.

The test on the vertical neighbour is what makes this correct. `pushRuns` is only called for the row above or below a span that has just been filled, and only between that span's `left` and `right`. Every refused seed therefore has a filled vertical neighbour, and the scan finds it unless another path has filled it in the meantime. Conversely, a matching pixel next to a filled one belongs to the same connected region, so the scan cannot leak into a separate area of the same colour.

The loop also terminates. `dropped` can only become non-empty again through a call to `fillFrom`, and the scan only calls it for an unfilled matching pixel, which that call fills. The number of unfilled pixels therefore falls in every round that leads to another one. The cost is time: `dropped` is a bounding box and may cover much of the work rectangle, so a few scattered refusals can mean reading many pixels. That happens only when memory has been refused, and a slow fill is better than none.

A comb shape shows the difference. Take a matching row 0 that is 599 pixels wide, with one-pixel teeth below it at every even column from 0 to 598. The span of row 0 yields 300 seeds in row 1. Today, if the growth from 256 to 512 is refused, the seed at column 512 makes `pushRuns` return false and the whole fill is thrown away. With the new handling, the seeds at columns 512 to 598 widen `dropped` to that part of row 1, the stored 256 teeth are filled first, and the scan then fills the other 44.

For the softening I considered keeping the row buffers and skipping the antialiasing when they are refused. That would return a hard edge when the user asked for a soft one, without telling the caller. Allocating the rows before the fill would only move the failure earlier. Looking at the arithmetic, though, the buffers turn out not to be needed at all, and removing an allocation is better than handling its failure.

The buffers exist so that each pass reads its neighbours as they were before the pass changed them. The passes, however, only use the sum of two neighbours shifted right by 8, and an inside pixel holds 256. An outside pixel holds a count of its inside 4-neighbours, which is at most 4. Two such counts add up to far less than 256, so they never change the shifted result. Reading a neighbour that the same pass has already updated therefore gives the same value as reading the saved one.

For example, take a row with the entries 256, 0, 0, 256. The present row pass computes both middle pixels from the saved copy: 256 + 0 gives 1 for the first and 0 + 256 gives 1 for the second. Working in place, the first becomes 1 as before, and the second then sees 1 + 256 = 257, which shifted right by 8 is also 1. The column pass behaves the same way, because a count above a pixel adds nothing after the shift, whether or not that count has already been increased.

With both causes gone, `softenEdge` and `scanlineFill` have nothing to report, so they return void. `computeCoverage` loses `ok` and the `clearCoverage` call at its end, and it returns true once the fill has run. Keeping a bool that is always true would suggest a failure path that no longer exists. The header's contract still holds: false still covers an empty rectangle, one that is too large, and memory that cannot be had for the coverage, and only the first fill buffer can now cause that last case.

Results should not change when memory is available. The region is a connected set, so the order in which spans are filled affects neither the coverage nor the bound, and the softening arithmetic gives equal counts. The falloff that turns counts into values of at most 150 is untouched. Callers do see one difference: a request that used to return false under memory pressure can now return true with a complete result.

A test should pin down three things. The comb, run with contiguous filling, should cover every tooth and nothing else, and it should give the same coverage when the test program refuses nothrow array allocations after the coverage buffer. Softening should be checked where one outside pixel has inside neighbours on several sides, since that is where in-place counting could go wrong. The existing expectations of false for an empty rectangle and for 50000 by 50000 pixels should stay as they are.

@@ -11,20 +11,22 @@
 
 constexpr int Inside = 256;
 
-// The scanline fill's stack of seeds. A plain growable array that says when
-// it cannot grow instead of throwing.
+// The scanline fill's stack of seeds. It starts in a fixed array and grows on
+// the heap. When it cannot grow, push() refuses the seed and the stack keeps
+// the seeds it has; an empty stack always takes one.
 class SeedStack
 {
 public:
     bool push(int x, int y)
     {
         if (m_size == m_capacity) {
-            const qsizetype capacity = m_capacity ? m_capacity * 2 : 256;
+            const qsizetype capacity = m_capacity * 2;
             QPoint *grown = new (std::nothrow) QPoint[size_t(capacity)];
             if (!grown)
                 return false;
-            std::copy(m_points.get(), m_points.get() + m_size, grown);
-            m_points.reset(grown);
+            std::copy(m_points, m_points + m_size, grown);
+            m_heap.reset(grown);
+            m_points = grown;
             m_capacity = capacity;
         }
         m_points[m_size++] = QPoint(x, y);
@@ -34,9 +36,13 @@
     QPoint pop() { return m_points[--m_size]; }
 
 private:
-    std::unique_ptr<QPoint[]> m_points;
+    static constexpr qsizetype FixedCapacity = 256;
+
+    QPoint m_fixed[FixedCapacity];
+    std::unique_ptr<QPoint[]> m_heap;
+    QPoint *m_points = m_fixed;
     qsizetype m_size = 0;
-    qsizetype m_capacity = 0;
+    qsizetype m_capacity = FixedCapacity;
 };
 
 class Matcher
@@ -67,28 +73,28 @@
 }
 
 // Pushes the first pixel of every run of unfilled matching pixels of row y
-// between x0 and x1.
-bool pushRuns(FloodFillContext *c, const Matcher &m, const QRect &rect, SeedStack *stack, int x0, int x1, int y)
+// between x0 and x1. A seed the stack refuses grows dropped instead.
+void pushRuns(FloodFillContext *c, const Matcher &m, const QRect &rect, SeedStack *stack, QRect *dropped,
+              int x0, int x1, int y)
 {
     if (y < rect.top() || y > rect.bottom())
-        return true;
+        return;
     bool inRun = false;
     for (int x = x0; x <= x1; ++x) {
         const bool open = c->at(rect, x, y) == 0 && m.matches(x, y);
         if (open && !inRun && !stack->push(x, y))
-            return false;
+            growBound(dropped, QRect(x, y, 1, 1));
         inRun = open;
     }
-    return true;
-}
-
-bool scanlineFill(FloodFillContext *c, const Matcher &m, const QRect &rect, const QPoint &seed)
-{
-    SeedStack stack;
-    if (!stack.push(seed.x(), seed.y()))
-        return false;
-    while (!stack.isEmpty()) {
-        const QPoint p = stack.pop();
+}
+
+// Fills from seed until the stack, empty at the start, is empty again.
+void fillFrom(FloodFillContext *c, const Matcher &m, const QRect &rect, SeedStack *stack, QRect *dropped,
+              const QPoint &seed)
+{
+    stack->push(seed.x(), seed.y());
+    while (!stack->isEmpty()) {
+        const QPoint p = stack->pop();
         if (!rect.contains(p))
             continue;
         const int y = p.y();
@@ -105,10 +111,36 @@
         if (left > right)
             continue;
         growBound(&c->bound, QRect(QPoint(left, y), QPoint(right, y)));
-        if (!pushRuns(c, m, rect, &stack, left, right, y - 1) || !pushRuns(c, m, rect, &stack, left, right, y + 1))
-            return false;
-    }
-    return true;
+        pushRuns(c, m, rect, stack, dropped, left, right, y - 1);
+        pushRuns(c, m, rect, stack, dropped, left, right, y + 1);
+    }
+}
+
+// Whether the pixel above or below is inside the region.
+bool touchesRegion(FloodFillContext *c, const QRect &rect, int x, int y)
+{
+    return (y > rect.top() && c->at(rect, x, y - 1) == Inside)
+        || (y < rect.bottom() && c->at(rect, x, y + 1) == Inside);
+}
+
+void scanlineFill(FloodFillContext *c, const Matcher &m, const QRect &rect, const QPoint &seed)
+{
+    SeedStack stack;
+    QRect dropped;
+    fillFrom(c, m, rect, &stack, &dropped, seed);
+    // Out of memory for seeds: a dropped one lies above or below a filled
+    // span, so the coverage itself shows where to go on. Every further round
+    // follows one that filled more pixels, so the rounds come to an end.
+    while (!dropped.isEmpty()) {
+        const QRect area = dropped;
+        dropped = QRect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (c->at(rect, x, y) == 0 && touchesRegion(c, rect, x, y) && m.matches(x, y))
+                    fillFrom(c, m, rect, &stack, &dropped, QPoint(x, y));
+            }
+        }
+    }
 }
 
 void globalFill(FloodFillContext *c, const Matcher &m, const QRect &rect)
@@ -133,38 +165,27 @@
 // 4-neighbours (a row pass, then a column pass over the row pass's values),
 // then a pixel that has some gets a coverage of at most 150 that falls with
 // its distance above the threshold and with fewer inside neighbours.
-bool softenEdge(FloodFillContext *c, const Matcher &m, const QRect &rect)
+void softenEdge(FloodFillContext *c, const Matcher &m, const QRect &rect)
 {
     const QRect area = c->bound.adjusted(-1, -1, 1, 1) & rect;
     c->bound = area;
-    const int w = area.width();
-    std::unique_ptr<int[]> original(new (std::nothrow) int[size_t(w) + 2]);
-    std::unique_ptr<int[]> previousRow(new (std::nothrow) int[size_t(w)]);
-    std::unique_ptr<int[]> currentRow(new (std::nothrow) int[size_t(w)]);
-    if (!original || !previousRow || !currentRow)
-        return false;
     auto entry = [&](int x, int y) { return rect.contains(x, y) ? c->at(rect, x, y) : 0; };
 
+    // Both passes work in place and need no memory: a count is at most 4, so
+    // a neighbour that already holds one adds nothing after the shift.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int i = -1; i <= w; ++i)
-            original[size_t(i + 1)] = entry(area.left() + i, y);
-        for (int i = 0; i < w; ++i) {
-            if (original[size_t(i + 1)] == 0)
-                c->at(rect, area.left() + i, y) = (original[size_t(i)] + original[size_t(i + 2)]) >> 8;
-        }
-    }
-    // Columns read the row pass's values, so the row above is kept as it was
-    // before this pass changed it.
+        for (int x = area.left(); x <= area.right(); ++x) {
+            int &n = c->at(rect, x, y);
+            if (n == 0)
+                n = (entry(x - 1, y) + entry(x + 1, y)) >> 8;
+        }
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int i = 0; i < w; ++i) {
-            const int x = area.left() + i;
-            currentRow[size_t(i)] = c->at(rect, x, y);
-            const int above = y == area.top() ? entry(x, y - 1) : previousRow[size_t(i)];
-            const int below = entry(x, y + 1);
-            if (currentRow[size_t(i)] < Inside)
-                c->at(rect, x, y) += (above + below) >> 8;
-        }
-        std::swap(previousRow, currentRow);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            int &n = c->at(rect, x, y);
+            if (n < Inside)
+                n += (entry(x, y - 1) + entry(x, y + 1)) >> 8;
+        }
     }
 
     const float thr = m.threshold();
@@ -186,7 +207,6 @@
             n = int((1.0f - std::clamp(p, 0.0f, 1.0f)) * 150.0f);
         }
     }
-    return true;
 }
 
 // Back to a context without coverage, as after a failure.
@@ -225,15 +245,13 @@
     }
 
     const Matcher matcher(sample, *context);
-    bool ok = true;
+    // With the coverage buffer in hand nothing below can fail.
     if (context->contiguous)
-        ok = scanlineFill(context, matcher, rect, seed);
+        scanlineFill(context, matcher, rect, seed);
     else
         globalFill(context, matcher, rect);
     // Nothing to soften around an empty region.
-    if (ok && context->antialias && !context->bound.isEmpty())
-        ok = softenEdge(context, matcher, rect);
-    if (!ok)
-        clearCoverage(context);
-    return ok;
-}
+    if (context->antialias && !context->bound.isEmpty())
+        softenEdge(context, matcher, rect);
+    return true;
+}
